The start-code step that both index scans share is hard to follow. `TakeScanStartCode` mixes three things in one body: choosing what to do for a start code, the reading and clock work for extensions and picture headers, and the rules for which pictures count and which field completes a pair. Those rules decide the decode numbers in the index, so they should each be readable and checkable alone. Please restructure the function so that the dispatch is short and each of these rules is stated once under a clear name. This is a pure restructuring: recorded entries, times, return values and order of operations must stay exactly as they are.

`TakeScanStartCode` is the single step that both index scans take at each start code. The plain scan calls it with `ScanStepOptions{false}` and the Edit scan with `ScanStepOptions{true}`, so whatever it decides ends up in both kinds of table. That makes it a function I want to be able to check by reading, and today that takes more effort than it should.

The difficulty is that the body works on several levels at once. The switch chooses by start code, but its extension case also peeks an identifier, decides whether to parse, and converts `repeatField` into clock time. Its picture case prepares three time fields, refills the reader, takes the clock back, parses the header and marks the picture as pending. Below the switch comes the first-slice part, which opens with two compound conditions that carry the real counting policy.

Those two conditions matter most. The first one rejects a picture by listing failures: `type < 1 || type > 4`, `s->pictureCorrupt`, or `!SequenceUsable(s)`. The second one asks whether the current field completes the pair that is open, and it needs a two-line comment because the expression does not explain itself. Getting either wrong shifts every later decode number, since `++s->pictureCount` hands those numbers out in order.

I want each of these questions to have a name. `PictureCounts` answers whether the picture is one to count, written positively as a type from 1 to 4, headers not refused and a usable sequence. `CompletesFieldPair` answers the pairing question and takes the existing comment with it. `IsFieldPicture` holds the test for `pictureStructure` 1 or 2, because both the pairing rule and the code that opens a new picture need it.

The two long cases become `TakeExtension` and `TakePictureHeader`. Both receive the stream and the `ScanWalk`, because moving the clock is part of their work. `TakePictureHeader` returns a bool, and the switch turns false into `ScanStep::kEnded`. I prefer that to returning a `ScanStep` from the helper, since the only outcome besides success is that the source's data ended, and a plain bool rules out a stray `kNewPicture`.

`RecordIndexUnit` stays in the switch cases and does not move into the helpers. A unit's position has to be recorded before the unit is parsed, and for a picture start code before the refill that reads the next chunk. With the record call directly above the helper call, that order remains visible in the dispatch itself. Hiding it in the helpers would make it easier to break later.

I considered giving every start code its own function, the sequence header and the GOP header included. Those cases are short and contain no rule that needs explaining, so a function for each would only add a jump for the reader. I also considered moving the whole first-slice part out. Once its two conditions have names, it reads as a short sequence directly after the dispatch, so I leave it where it is and keep its `step` variable and its if/else.

The order of operations needs care in the picture case. `chunkTimeTaken` and `pendingTimeValid` are cleared and `currentTime` is set to the clock before `RefillBitReader`, so that a chunk time can replace the clock. Only after a successful refill does the clock take `currentTime` back, and only then do `SetFramePeriod` and `ParsePictureHeader` run. The helper performs exactly this sequence. When the refill answers `ErrEndOfData`, it leaves before touching `walk.clock`, `walk.pictureTime` or `walk.headerPending`, as the present case does. A refill that fails by throwing passes through the helper, which holds nothing that needs cleaning up.

In the extension case the clock moves whenever `repeatField` is not zero after the optional parse, whatever the identifier was. I keep that independence and do not tie the clock step to the picture coding extension. The early return for `repeatField == 0` only inverts the present test. For example, with `framePeriod` 0.04, `repeatField` 1 and a clock of 2.0, the present lines give 2.0 + 1 * 0.04 * 0.5 = 2.02 and set `repeatField` to 0. The new helper evaluates the same expression and also leaves 2.02 and 0.

For the pairing rule, take `secondField` 1 and `firstFieldStructure` 1. If a picture with `pictureStructure` 2 arrives, the present condition is true: a pair is open, the picture is a field, and 2 differs from 1. `secondField` becomes 0 and no new decode number is given. `CompletesFieldPair` evaluates the same three terms and takes the same branch. If `pictureStructure` is 1 instead, the last term is false in both forms, so the picture starts a new one and receives the next decode number.

For a frame picture in the same state, with `pictureStructure` 3, the field test is false, so it also begins a new picture, and `secondField` is then set to 0 because `field` is false. For the counting rule, a coding type of 5 fails `type <= 4`, so `PictureCounts` is false and the step returns `kGoOn`, just as `type > 4` makes it do now. Type 4 still passes in both forms. The negated condition is a plain application of De Morgan, so the boundaries 1 and 4 stay inclusive.

A few small consequences follow. The local `reader` in `TakeScanStartCode` has no remaining user, because the helpers reach the reader through `s->reader`, so it goes away. The extension case no longer declares a local variable, so its braces are not needed. The coding type passed to `RecordIndexPicture` is read from `s->pictureCodingType` directly. Nothing between the counting test and that call assigns the field, so it is the same value the local holds today.

All the new functions live in the unnamed namespace beside `EndsSkip` and `SequenceUsable`, so the interface in `engine/scan_step.h` is untouched and neither scan has to change. The index that is built while decoding probably relies on following the same counting rule, which is one more reason to keep this purely structural and not tidy up any behaviour along the way.

Tests should pin the behaviour that this arrangement must preserve. Useful sequences are a field pair of opposite parity, two fields of the same parity in a row, a frame picture after a lone field, a refused picture between two good ones, and an end of data at the refill after a picture start code. For each, the returned `ScanStep`, `pictureCount`, `secondField` and `walk.clock` should match what the present function gives. An extension with a non-zero `repeatField` should move the clock once, and a second extension straight after it should leave the clock alone unless it sets the field again.

@@ -18,8 +18,54 @@
          code == kSequenceEndCode;
 }
 
+// A single field, top or bottom, as opposed to a frame picture.
+bool IsFieldPicture(const VideoStream* s) {
+  return s->pictureStructure == 1 || s->pictureStructure == 2;
+}
+
 bool SequenceUsable(const VideoStream* s) {
   return s->horizontalSize > 0 && s->verticalSize > 0 && s->chromaFormat >= 1 && s->chromaFormat <= 3;
+}
+
+// Whether the picture whose header was read last is one to count: a known
+// coding type, headers that were not refused and a usable sequence.
+bool PictureCounts(const VideoStream* s) {
+  const int type = s->pictureCodingType;
+  return type >= 1 && type <= 4 && !s->pictureCorrupt && SequenceUsable(s);
+}
+
+// Only a field of the other parity completes a pair; a frame picture or a
+// field of the same parity begins a new picture (the partner was lost).
+bool CompletesFieldPair(const VideoStream* s) {
+  return s->secondField && IsFieldPicture(s) && s->pictureStructure != s->firstFieldStructure;
+}
+
+// An extension, its position already recorded: parses the two kinds the scan
+// needs and moves the clock on for a repeated field or frame.
+void TakeExtension(VideoStream* s, ScanWalk& walk) {
+  const int id = int(PeekBits(s->reader, 4));
+  if (id == kSequenceExtensionId || id == kPictureCodingExtensionId) ParseExtension(s);
+  if (s->repeatField == 0) return;
+  // The extra display time, in half periods.
+  walk.clock += double(s->repeatField) * s->framePeriod * 0.5;
+  s->repeatField = 0;
+}
+
+// A picture start code, its position already recorded: reads the picture's
+// chunk and header, after which the picture waits for its first slice. False
+// when the source's data has ended; the walk is then left as it was.
+bool TakePictureHeader(VideoStream* s, ScanWalk& walk) {
+  // A chunk time, when the source gives one, replaces the clock.
+  s->chunkTimeTaken = 0;
+  s->pendingTimeValid = 0;
+  s->currentTime = walk.clock;
+  if (RefillBitReader(s->reader) == ErrEndOfData) return false;
+  walk.clock = s->currentTime;
+  SetFramePeriod(s);
+  ParsePictureHeader(s);
+  walk.pictureTime = walk.clock;
+  walk.headerPending = true;
+  return true;
 }
 
 }  // namespace
@@ -73,7 +119,6 @@
 
 ScanStep TakeScanStartCode(VideoStream* s, IndexTable* table, ScanWalk& walk, int code,
                            const ScanStepOptions& options, int* memoryResult) {
-  BitReader* reader = s->reader;
   if (walk.skipping && !EndsSkip(code)) return ScanStep::kGoOn;
   walk.skipping = false;
   switch (code) {
@@ -84,34 +129,17 @@
       s->secondField = 0;
       s->skipSecondField = 0;
       return ScanStep::kGoOn;
-    case kExtensionStartCode: {
+    case kExtensionStartCode:
       RecordIndexUnit(table, s, code);
-      const int id = int(PeekBits(reader, 4));
-      if (id == kSequenceExtensionId || id == kPictureCodingExtensionId) ParseExtension(s);
-      if (s->repeatField != 0) {
-        // A repeated field or frame: its extra display time, in half periods.
-        walk.clock += double(s->repeatField) * s->framePeriod * 0.5;
-        s->repeatField = 0;
-      }
+      TakeExtension(s, walk);
       return ScanStep::kGoOn;
-    }
     case kGroupStartCode:
       RecordIndexUnit(table, s, code);
       if (options.parseGopHeader) ParseGopHeader(s);
       return ScanStep::kGoOn;
     case kPictureStartCode:
       RecordIndexUnit(table, s, code);
-      // A chunk time, when the source gives one, replaces the clock.
-      s->chunkTimeTaken = 0;
-      s->pendingTimeValid = 0;
-      s->currentTime = walk.clock;
-      if (RefillBitReader(reader) == ErrEndOfData) return ScanStep::kEnded;
-      walk.clock = s->currentTime;
-      SetFramePeriod(s);
-      ParsePictureHeader(s);
-      walk.pictureTime = walk.clock;
-      walk.headerPending = true;
-      return ScanStep::kGoOn;
+      return TakePictureHeader(s, walk) ? ScanStep::kGoOn : ScanStep::kEnded;
     case kSequenceEndCode:
       return ScanStep::kEnded;
     default:
@@ -122,21 +150,16 @@
   // The first slice of a picture: counted as the decode loops count it.
   walk.headerPending = false;
   walk.skipping = true;
-  const int type = s->pictureCodingType;
-  if (type < 1 || type > 4 || s->pictureCorrupt || !SequenceUsable(s)) {
-    return ScanStep::kGoOn;
-  }
-  const bool field = s->pictureStructure == 1 || s->pictureStructure == 2;
+  if (!PictureCounts(s)) return ScanStep::kGoOn;
+  const bool field = IsFieldPicture(s);
   ScanStep step = ScanStep::kGoOn;
-  // Only a field of the other parity completes a pair; a frame picture or a
-  // field of the same parity begins a new picture (the partner was lost).
-  if (s->secondField && field && s->pictureStructure != s->firstFieldStructure) {
+  if (CompletesFieldPair(s)) {
     s->secondField = 0;  // the pair is complete
   } else {
     if (field) s->firstFieldStructure = s->pictureStructure;
     if (s->pictureCount == INT32_MAX) return ScanStep::kEnded;  // no decode number left to give
     const int32_t d = ++s->pictureCount;
-    if (RecordIndexPicture(table, d, type, walk.pictureTime) != 0) *memoryResult = ErrNoMemory;
+    if (RecordIndexPicture(table, d, s->pictureCodingType, walk.pictureTime) != 0) *memoryResult = ErrNoMemory;
     s->secondField = field ? 1 : 0;
     step = ScanStep::kNewPicture;
   }
